Holding an arrow beside the copies field on the paper page moves the number by one per step, however long the arrow is held. Since the field goes up to 9999, reaching a few hundred copies with the arrows is tedious.

Make a held arrow speed up: single copies at first, then tens after two seconds, then hundreds after five. The faster steps should land on round numbers, so 43 goes to 50 or 40 by tens, and stop at 1 and 9999. A single click must still change the number by exactly one, and an empty field must still ignore the arrows.

The `UDN_DELTAPOS` branch looks only at whether `iDelta` is positive and turns that into `SB_LINEUP` or `SB_LINEDOWN` for `CopiesStep`. The size of `iDelta` is dropped there, and the comment says so: an accelerated step of 5 still changes the copies by one. `CopiesStep` then does `++copies` or `--copies`, so a held arrow crosses the range up to `kMaxCopies`, 9999, one copy at a time. The up-down control already knows how long the arrow has been held and reports it through the size of `iDelta`, so the information arrives and is thrown away.

Two things are needed. The control has to report steps that suit a range of 9999, and the page has to honour them. For the first I send `UDM_SETACCEL` right after `UDM_SETRANGE32` in the page's start. The control has an acceleration table by default, with steps of 1, 5 and 20, but those are small for this range and I prefer powers of ten, which lead to numbers people actually want. `kCopiesAcceleration` therefore holds 1 from the start, 10 after two seconds and 100 after five.

The first row of that table matters more than the others, because it is what a plain click sends. If someone raised it, a click would no longer mean one copy, so a `static_assert` pins it to second 0 and an increment of 1. The rows also have to be ordered by rising seconds, which the comment beside the table states.

For the second part I considered simply adding `iDelta` to the number and clamping. That works, but the numbers it gives are awkward: a hold that has reached 43 when the tens begin goes on to 53, 63 and 73, and the user has to correct the last digit afterwards. Moving to the next multiple of the step size costs no more code and gives 50, 60 and 70. With a step of 1 every number is a multiple, so the same formula gives exactly the old result and needs no special case.

The arithmetic goes into `CopiesAfterStep`, which takes the current number and the signed delta and touches no window. Going up it computes `(copies / step + 1) * step`, and going down `(copies - 1) / step * step`. Subtracting one before the division makes a number that is already a multiple move to the one below: 40 by tens goes to 30, not to 40 again. Both results are then brought into the range 1 to 9999.

As a worked example, take a field holding 43 and a notification with an `iDelta` of 10. The present branch passes `SB_LINEUP`, and the field becomes 44. With the new lines `43 / 10 + 1` is 5, so the field becomes 50, and the next such step gives 60. With an `iDelta` of -10 the present lines give 42, while the new ones give 40, since `42 / 10` is 4.

The ends of the range need care, because a large step rarely hits them exactly. From 9950 a step of 100 computes 10000, which is cut to 9999, and from 7 a step of -10 computes 0, which becomes 1. Going back down from 9999 by hundreds gives 9900, so the odd limit does not spoil the round numbers. At 9999 a step up, and at 1 a step down, give back the number they started from, and the caller then leaves everything alone, as it does today.

An empty field keeps its present treatment. The read returns 0 when there is no readable number, and the present conditions refuse both directions for it. `CopiesAfterStep` returns any number outside 1 to 9999 unchanged before it computes anything, so a typed 0 or a negative number is ignored as well. An `iDelta` of 0 is not something I expect from the control, but it would now be a divisor. I let it count as a single step down, which is what the present comparison makes of it.

Writing the result has an order that must survive. The comment in `CopiesStep` explains that the text is set first, because the resulting `EN_CHANGE` marks the sheet as changed only while the settings still hold the old number. I move those two calls together with their comment into `StepCopies`, so the notification and `CopiesStep` share one place where that order is kept. `StepCopies` returns early when the number does not change, which corresponds to the bare `return` there now.

`CopiesStep` itself keeps its signature and its meaning. It is declared in the page's header with a scroll code as its last parameter, and a scroll code has no room for a distance. Changing the parameter would break that declaration, so the function becomes a thin wrapper that passes 1 for `SB_LINEUP` and -1 for `SB_LINEDOWN`, and still ignores other codes. Whoever calls it gets a step of one, as before. The `UDN_DELTAPOS` branch calls `StepCopies` directly with the delta instead.

The branch still answers `TRUE` through `DWLP_MSGRESULT`, so the control does not move its own position. That is still right, because the page computes the next number from the text of the field and not from the control's position. The acceleration depends on how long the arrow is held, so refusing the move should not disturb it, though that is worth trying by hand on a real page.

A test should send `UDN_DELTAPOS` with chosen deltas and read the field and the stored copies afterwards. It should pin 43 with 1, 10 and -10 giving 44, 50 and 40, then 40 with -10 giving 30, 9950 with 100 giving 9999, and 7 with -10 giving 1. It should also check that an empty field stays empty for a delta of 10, and that `CopiesStep` with `SB_LINEUP` still moves 43 to 44. Finally, `UDM_GETACCEL` on the control after the page's start should return the three rows.

@@ -49,6 +49,11 @@
 constexpr int kMaxCopies = 9999;
 constexpr int kCopiesChars = 4;
 
+// How far each step of a held arrow goes, by the seconds it has been held. The seconds must rise
+// from row to row. The first row is what a single click sends, so it has to stay at one copy.
+constexpr UDACCEL kCopiesAcceleration[] = {{0, 1}, {2, 10}, {5, 100}};
+static_assert(kCopiesAcceleration[0].nSec == 0 && kCopiesAcceleration[0].nInc == 1);
+
 // Both WM_MEASUREITEM and WM_DRAWITEM ask this, so a list added to the table is measured and drawn
 // by the page alike.
 bool IsOwnerDrawnList(UINT id) {
@@ -64,6 +69,35 @@
     BOOL read = FALSE;
     const int copies = static_cast<int>(GetDlgItemInt(page, kCopiesEdit, &read, TRUE));
     return read ? copies : 0;
+}
+
+// The number that a step of delta leads to, up when delta is positive. The step goes to the next
+// multiple of its size, so by tens 43 becomes 50 on the way up and 40 on the way down, and it stops
+// at 1 and 9999. A number outside that range, such as the 0 of an empty field, is returned as it is.
+int CopiesAfterStep(int copies, int delta) {
+    if (copies < 1 || copies > kMaxCopies) return copies;
+    const bool up = delta > 0;
+    int step = up ? delta : -delta;
+    // The step is a divisor below, so it must not be 0; a delta of 0 counts as one step down.
+    if (step < 1) step = 1;
+    if (step > kMaxCopies) step = kMaxCopies;
+    // The 1 taken off on the way down makes a number that already is a multiple move to the one
+    // below it.
+    const int next = up ? (copies / step + 1) * step : (copies - 1) / step * step;
+    if (next > kMaxCopies) return kMaxCopies;
+    return next < 1 ? 1 : next;
+}
+
+// Steps the number in the field and in the settings, and does nothing when it cannot go further.
+void StepCopies(HWND page, PageContext* context, int delta) {
+    const int copies = ReadCopies(page);
+    const int next = CopiesAfterStep(copies, delta);
+    if (next == copies) return;
+    // The order matters: the new text raises EN_CHANGE, and CopiesChanged marks the sheet as
+    // changed only because the settings still hold the old number. Storing first would make the
+    // two equal and lose that mark.
+    SetDlgItemInt(page, kCopiesEdit, static_cast<UINT>(next), TRUE);
+    context->settings->SetCopies(next);
 }
 
 // Whether the paper list holds user papers for the current source.
@@ -162,6 +196,9 @@
     // With the lower limit below the upper one, the up arrow reports a positive iDelta, which the
     // WM_NOTIFY handler takes as a step up.
     SendDlgItemMessageW(page, kCopiesUpDown, UDM_SETRANGE32, 1, kMaxCopies);
+    // The size of iDelta then follows this table while an arrow is held.
+    SendDlgItemMessageW(page, kCopiesUpDown, UDM_SETACCEL, ARRAYSIZE(kCopiesAcceleration),
+                        reinterpret_cast<LPARAM>(kCopiesAcceleration));
 }
 
 // Loads the controls from the settings each time the page becomes active, so changes made to the
@@ -296,20 +333,13 @@
 }
 
 // Moves the number by one within 1 to 9999. At 9999 a step up does nothing, at 1 a step down does
-// nothing, and an empty field, read as 0, ignores both.
+// nothing, and an empty field, read as 0, ignores both. A scroll code carries no distance, so the
+// larger steps of a held arrow go to StepCopies directly.
 void CopiesStep(HWND page, PageContext* context, int code) {
-    int copies = ReadCopies(page);
-    if (code == SB_LINEUP && copies >= 1 && copies < kMaxCopies)
-        ++copies;
-    else if (code == SB_LINEDOWN && copies > 1 && copies <= kMaxCopies)
-        --copies;
-    else
-        return;
-    // The order matters: the new text raises EN_CHANGE, and CopiesChanged marks the sheet as
-    // changed only because the settings still hold the old number. Storing first would make the
-    // two equal and lose that mark.
-    SetDlgItemInt(page, kCopiesEdit, static_cast<UINT>(copies), TRUE);
-    context->settings->SetCopies(copies);
+    if (code == SB_LINEUP)
+        StepCopies(page, context, 1);
+    else if (code == SB_LINEDOWN)
+        StepCopies(page, context, -1);
 }
 
 // Cases that end in break go on to redraw the illustration at the bottom; cases that return skip
@@ -441,10 +471,9 @@
                 case UDN_DELTAPOS:
                     // The arrows step the copies themselves; the control keeps no count.
                     if (notification->idFrom != static_cast<UINT_PTR>(kCopiesUpDown)) break;
-                    // Only the sign of iDelta counts, so an accelerated step of 5 still changes
-                    // the copies by one.
-                    CopiesStep(page, context,
-                               reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta > 0 ? SB_LINEUP : SB_LINEDOWN);
+                    // The sign of iDelta gives the direction and its size the step, which grows
+                    // as kCopiesAcceleration says while the arrow is held.
+                    StepCopies(page, context, reinterpret_cast<const NMUPDOWN*>(lParam)->iDelta);
                     // A nonzero answer tells the up-down control not to move its own position.
                     SetWindowLongPtrW(page, DWLP_MSGRESULT, TRUE);
                     break;
